When FakePlayer's `clock` is on, the position it reports drifts from the real time played. Time since the last "state" call is lost on "pause", on "close" and on a repeated "play". A "seek" during playback overshoots by the time that ran before it, and frequent polling loses fractions of a millisecond. Please make the position follow the time actually played through all of these. With the clock on, a new playback should also start at 0, and a seek past a known duration should land on the end. With the clock off, the position must stay under the test's control.

With `clock` set, the player is meant to behave like something that really plays, and the header says this mode is for the preview's player. The present code moves `positionMs` with time in one place only, the "state" branch. There it takes the time since `m_tick`, adds it to `positionMs` and sets `m_tick` to now. Apart from lost fractions of a millisecond, this is correct as long as nothing but "state" arrives between "play" and the end. Of the other methods, "play" and "pause" move `m_tick` without counting the time behind it, and "seek" changes the position without moving `m_tick`.

"pause" shows the first kind of fault. It shares a branch with "play", which sets `m_playing` from the method name and then sets `m_tick` to now. Suppose the position is 0 at "play", a "state" call arrives 250 ms later and "pause" arrives at 400 ms. The "state" call gives 250. "pause" then discards the last 150 ms, so the paused player reports 250. A "play" sent while the player is already playing loses time the same way, because `m_tick` jumps forward and the interval behind it is never added.

"seek" shows the opposite fault. It writes `positionMs` and leaves `m_tick` alone. If the player is playing and the last tick was 250 ms ago, a seek to 5000 followed at once by "state" reports 5250 when no duration is set. Those 250 ms were played before the seek and have nothing to do with the new position. A progress bar fed by this player would jump past the point the user chose.

The third loss is in "state" itself. The elapsed time is truncated to whole milliseconds, but `m_tick` is set to the full present time, so the fraction vanishes on every poll. If polls come 16.7 ms apart, each adds 16 ms. After 60 polls the position stands at 960, although 1002 ms have passed. If polls came less than a millisecond apart, the position would not move at all.

All of these come from one missing rule: whatever moves `m_tick` must first account for the time behind it, and whatever sets the position must restart the count. I want that rule in one place instead of repeating the arithmetic in four branches. The natural form would be a private member function, but that needs a declaration in the header, and this work can stay inside the implementation file. A small helper struct in the anonymous namespace does the job. `handle` is a member, so it can pass references to its own fields, including the private `m_playing` and `m_tick`.

I call the helper `Playhead`. It holds the `clock` flag and references to the position, the duration, the playing flag and the tick. It lives for one call only, so it stores nothing that could go stale between calls. `handle` reads the steady clock once at the top and passes that value to every operation, so one call is judged at one instant.

The central operation is `catchUp`. It returns early unless the clock is on and the player is playing. Otherwise it takes the whole milliseconds since the tick, advances the tick by exactly that amount and adds the same amount to the position. The fraction stays between the tick and the present and is counted by a later call. In the example with 16.7 ms polls, the position after 60 polls becomes 1002, or at most a millisecond less through truncation, and the error no longer grows. The existing rule for the end moves there unchanged: a position at or past the duration is set to the duration and playback stops.

"pause" then catches up before it clears the playing flag, so the earlier example reports 400 instead of 250. If the duration lies inside the interval, the position is clamped to it first. "play" also catches up, and it restarts the tick only when no count is running. A repeated "play" therefore keeps the running count, including its fraction, while a "play" after a pause does not count the pause. If a repeated "play" finds that the end has been passed, the player is set playing again at the duration, and the next "state" stops it without adding a frame.

For "seek", I restart the tick at the moment of the call, so the example above reports 5000. I do not catch up first, because the old position is overwritten anyway. A seek beyond a known duration needs a decision. Today a playing player is clamped by the next "state", but a paused one keeps reporting the position past the end. With the clock on, I land the seek on the duration in both cases. `seeks` still records the position that was requested, since a test reads it to learn what the caller sent.

"close" gets the same treatment as "pause". `positionMs` is public, so a test can read it after the playback has ended, and it should then show how far the playback got. Today it shows where the last "state" call left it. Only the branch where the given generation matches the open handle does this, so closing a stale or unknown handle still leaves the running playback alone.

A new playback also needs attention. When "begin" is answered, the code resets the received count, the flags and the digest but not the position, so under the clock a second stream starts where the first one stopped. I set the position to 0 there, but only with the clock on. With the clock off, a test may well set `positionMs` before it opens the playback, and that value must survive. `frames` stays as it is, because the counter is something the test drives and the drift does not concern it.

With the clock off, `catchUp` does nothing, a seek writes exactly the requested position, and the "state" branch adds neither time nor frames. The only differences in that mode are that "pause" no longer moves the tick and that "seek" now does. The latter could matter only if someone switched the clock on in the middle of a playback, and counting from the seek is the better answer there. The refusal for an unsealed stream and the replies of these branches do not change either.

The frame count under the clock keeps its present meaning: one frame for each "state" call that finds the player still playing after the time has been added. I leave that line in the "state" branch rather than in `catchUp`. Otherwise "pause" and "close" would start to produce frames, and a test that counts frames against polls would see different numbers.

Tests for this should avoid exact equality, since they run on real time. One should play, wait without polling, pause, and check that the position is at least the wait and then stays fixed. Another should wait while playing, seek, and check that the next "state" is close to the target and not further on by the wait. With a duration of 1200, a paused seek to 5000 can be checked exactly: "state" must report 1200 while `seeks` holds 5000. A second "begin" should report 0 with the clock on and keep a preset position with the clock off.

@@ -1,6 +1,9 @@
 #include "fake_player.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace corvalix::testing {
 
@@ -24,6 +27,57 @@
     if (it == args.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<qint64>();
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The part of the player that real time moves, borrowed by reference for the length of one call.
+// Time counts only while the clock is on and the player is playing. With the clock off the
+// position belongs to the test, and only a seek changes it here.
+struct Playhead {
+    const bool clock;
+    qint64& positionMs;
+    const std::optional<qint64>& durationMs;
+    bool& playing;
+    TimePoint& tick;  // the time up to which positionMs is counted
+
+    bool running() const { return clock && playing; }
+
+    // Adds the time played since the tick. The tick moves by whole milliseconds only, so the
+    // fraction left over is counted by a later call instead of being lost.
+    // Example: with the tick 250.6 ms ago, positionMs 1000 becomes 1250 and 0.6 ms stay uncounted.
+    // With durationMs 1200 it is clamped to 1200 and playback stops.
+    void catchUp(TimePoint now) {
+        if (!running()) return;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(now - tick);
+        tick += whole;
+        positionMs += whole.count();
+        if (durationMs && positionMs >= *durationMs) {
+            positionMs = *durationMs;
+            playing = false;
+        }
+    }
+
+    // Starting a player that already runs keeps its count. Otherwise the count begins now, so the
+    // time spent paused is not added.
+    void start(TimePoint now) {
+        catchUp(now);
+        if (!running()) tick = now;
+        playing = true;
+    }
+
+    // Counts the time up to now, then stops.
+    void stop(TimePoint now) {
+        catchUp(now);
+        playing = false;
+    }
+
+    // Time played before a seek says nothing about the new position, so the count restarts here.
+    // With the clock on, a target past a known end lands on the end.
+    void moveTo(qint64 to, TimePoint now) {
+        positionMs = clock && durationMs ? std::min(to, *durationMs) : to;
+        tick = now;
+    }
+};
 
 // Lowercase hex with two characters per byte, so the byte 0xA7 becomes "a7". The seal check
 // compares this text exactly, so the sha256 given to begin must be lowercase.
@@ -68,6 +122,9 @@
     m_sha256 = a["sha256"].get<std::string>();
     m_received = 0;
     m_sealed = m_authorized = m_playing = false;
+    // With the clock on, a new playback starts at its beginning and not where the last one
+    // stopped. With the clock off, a position set by the test before begin is kept.
+    if (clock) positionMs = 0;
     appendOffsets.clear();
     m_digest = std::make_unique<Digest>();
     // Replies with the new handle, which every later call must pass as generation. Handles count
@@ -77,16 +134,20 @@
 }
 
 bool FakePlayer::handle(const MethodCall& call, const Reply& reply) {
+    // One call is judged at one instant, whatever it does with the position.
+    const TimePoint now = std::chrono::steady_clock::now();
+    Playhead playhead{clock, positionMs, durationMs, m_playing, m_tick};
     const std::string& method = call.method;
     const Json& a = call.arguments;
     // close is answered even when the player is disabled or the generation is unknown. Every
-    // generation given is recorded, but only the open one ends the playback.
+    // generation given is recorded, but only the open one ends the playback. positionMs then keeps
+    // the point that the playback reached.
     if (method == "close") {
         const auto generation = integer(a, "generation");
         if (generation) closed << int(*generation);
         if (generation && m_open && *generation == *m_open) {
+            playhead.stop(now);
             m_open.reset();
-            m_playing = false;
         }
         reply.success(nullptr);
         return true;
@@ -137,28 +198,26 @@
         reply.success(nullptr);
     } else if (method == "play" || method == "pause") {
         if (!m_sealed) return refuse(reply, QStringLiteral("play before seal")), true;
-        m_playing = method == "play";
-        m_tick = std::chrono::steady_clock::now();
+        // Example: play at 0 ms, state at 250 ms and pause at 400 ms leave the position at 400,
+        // not at the 250 that the last state call reported.
+        if (method == "play")
+            playhead.start(now);
+        else
+            playhead.stop(now);
         reply.success(nullptr);
     } else if (method == "seek") {
         const auto to = integer(a, "positionMs");
         if (!to || *to < 0) return refuse(reply, QStringLiteral("seek without a position")), true;
         seeks << *to;
-        positionMs = *to;
+        // seeks keeps the position asked for, even where the playhead stops at the end.
+        playhead.moveTo(*to, now);
         reply.success(nullptr);
     } else if (method == "state") {
-        // Example: while playing, with the last tick 250 ms ago, positionMs 1000 becomes 1250.
-        // With durationMs 1200 it is clamped to 1200 and playback stops, so that call adds no
-        // frame.
-        if (clock && m_playing) {
-            const auto now = std::chrono::steady_clock::now();
-            positionMs += std::chrono::duration_cast<std::chrono::milliseconds>(now - m_tick).count();
-            if (durationMs && positionMs >= *durationMs) {
-                positionMs = *durationMs;
-                m_playing = false;
-            }
+        // Each state call that finds the clocked player still playing adds one frame. The call
+        // that reaches the end stops playback, so it adds none.
+        if (playhead.running()) {
+            playhead.catchUp(now);
             frames += m_playing ? 1 : 0;
-            m_tick = now;
         }
         Json state = {{"ready", ready && m_sealed},
                       {"playing", m_playing},
